In MidiClock, the rules of MIDI clock are buried in the code that keeps its flags. beginStep works out the Song Position while it decides whether to join, endStep works out each later pulse's time and frame inside its sending loop, and Start, Continue, Stop and the pulses are packed by hand wherever they are sent. The arithmetic is explained only in comments that nothing checks. Please separate these rules from the flag handling, and have the compiler check the joining rule. Outputs must receive exactly the same messages, in the same order and at the same moments.

beginStep does two jobs at once. It handles the flags: it leaves early when the clock is not running or the output does not take it, and it sets joined_ and pulsing_. In the same block it converts a step into pulses, tests those against kPulsesPerSixteenth and divides to get the Song Position. The conversion depends only on the step and pulsesPerStep_, yet it can only be read, or checked, together with the flags and the sending around it.

endStep has the same mixture. For each pulse after the first, the loop copies the step's moment, moves its time by a fraction of moment.length, moves the stamp's frame by the same fraction of moment.frames if there is a stamp, sets the output's moment and sends the pulse. Where a pulse lies is a pure function of the moment, the pulse number and the pulse count. The only parts that belong to the clock's state are the pulsing_ test and reset before the loop and the count itself.

The smaller awkwardness is the message packing. Start, Continue, Stop and both pulse sends all spell out packShortMessage with a status and a zero data byte. These messages are a status byte alone, so the zero is a detail of the packed format and not a choice made at each place. One file-local function, sendRealTime, can hold that fact, and each place then says only which message it sends.

For the joining rule I want a constexpr function that takes the step and the pulses a step and returns std::optional<int>. A value is the Song Position to send, and an empty result means that the step does not begin a sixteenth note. This fits better than a separate test plus a division, because the return type itself tells a caller that there may be no position. beginStep then reads as a decision: no position, so return and wait; otherwise send the position, send Continue and set joined_.

Being constexpr also lets me turn the worked example in the present comment into something the compiler verifies. With three pulses a step, step 2 is 6 pulses, and 6 divided by 6 gives Song Position 1. Step 1 is 3 pulses, which leaves a remainder, so there is no position. I can state both as static_assert and add one case each for six and twelve pulses a step, where any step is a whole number of sixteenths: step 5 gives 5 and 10. If someone breaks the arithmetic, the build fails.

I considered making these helpers private members of MidiClock. That would mean changing the class declaration, and the helpers need nothing from the object except pulsesPerStep_, which they can take as an argument. An unnamed namespace beside the member functions keeps them local to this source file and leaves the interface alone. I also considered merging running_, joined_ and pulsing_ into a single state. The three flags answer different questions, though, and changing them would put the behaviour at risk without making the arithmetic any clearer.

The values have to come out identical. Take an output that is not joined at step 2 with three pulses a step. Today pulses is 6, the remainder is 0, and the output gets Song Position 1, Continue and a pulse. With the new function the optional holds 1, and the same three messages follow in the same order. At step 1, pulses is 3 today, so beginStep returns before sending anything and pulsing_ stays false. The empty optional leads to the same return, so joining still waits.

The pulse moments need the same care. For a 30 ms step with three pulses, the loop runs for pulse 1 and pulse 2, and the times move by 10 ms and 20 ms. If the moment has a stamp and frames is 1440.0, its frame moves by 480 and 960. I keep the order of operations exactly, multiplying before dividing and converting the frame offset to std::int64_t by truncation. Rounding to the nearest frame might look neater, but it could move a pulse by one frame, and that is not wanted here.

A moment without a stamp must remain without one, and the instant flag must survive, because setMessageMoment chooses between the stamp, the instant and the plain time. The new function starts from a copy of the whole StepMoment, as the loop does now, so both pass through untouched. Restoring the step's own moment after the last pulse stays in endStep. That is part of the sequence of sends and not of where a pulse lies, and later messages of the tick depend on it.

playClockedStep hides a small rule too. It passes beginStep the playPosition, or 0 once that has reached kStepCount, inside the call expression. The position can stand at 1024 after the last step of a pass, and playStep wraps it to 0 itself, so the clock has to be told the step that is about to play. A named local with a comment saying so makes the reason plain. With playPosition at 1024 the clock still gets step 0, and at 1023 it still gets 1023.

Nothing changes for callers. The performance still goes through playClockedStep, relocate, setEnabled and leave with the same arguments, and the conditions that guard Start and Stop stay as they are. The includes need a little attention: std::optional and the fixed-width integer types are now used directly by the helpers, so I want <optional> and <cstdint> included here instead of relying on other headers to bring them in.

The static assertions cover the joining rule for the three pulse counts. A test with a recording output remains the right place to pin the sequence: a join at step 2 after waiting through step 1, the times of the second and third pulses, and the output's moment being the step's own again after endStep. A stamped moment is worth covering as well, because its frame and its time have to move together. Any such test should hold equally before and after this work, since the messages and their moments are meant to be the same.

@@ -7,12 +7,54 @@
  */
 #include "playback/midi_clock.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "composition/score.h"
 #include "midi/clock_messages.h"
 #include "playback/play_state.h"
 #include "playback/step_player.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Song Position counts sixteenth notes, six pulses each.
+constexpr int kPulsesPerSixteenth = 6;
+
+// The Song Position at which an output joins on `step`, or nothing when the step does not begin a
+// sixteenth note, so that joining has to wait.
+constexpr std::optional<int> songPositionOfStep(int step, int pulsesPerStep) {
+    const int pulses = step * pulsesPerStep;
+    if (pulses % kPulsesPerSixteenth != 0) {
+        return std::nullopt;
+    }
+    return pulses / kPulsesPerSixteenth;
+}
+
+// With three pulses a step, every other step begins a sixteenth; with six or twelve, each does.
+static_assert(songPositionOfStep(2, 3) == 1);
+static_assert(!songPositionOfStep(1, 3));
+static_assert(songPositionOfStep(5, 6) == 5);
+static_assert(songPositionOfStep(5, 12) == 10);
+
+// The moment of pulse k of the n in a step, k/n through it: three pulses in a 30 ms step fall at
+// 0, 10 and 20 ms, and the stamp's frame moves the same way.
+StepMoment momentOfPulse(const StepMoment& step, int pulse, int pulsesPerStep) {
+    StepMoment at = step;
+    at.time += step.length * pulse / pulsesPerStep;
+    if (at.stamp) {
+        at.stamp->frame += static_cast<std::int64_t>(step.frames * pulse / pulsesPerStep);
+    }
+    return at;
+}
+
+// Sends Start, Continue, Stop or a pulse: each is a status byte alone.
+void sendRealTime(MidiOutput& output, std::uint8_t status) {
+    output.send(packShortMessage(status, 0));
+}
+
+} // namespace
 
 void MidiClock::setEnabled(bool on, MidiOutput& output) {
     if (on == enabled_) {
@@ -32,7 +74,7 @@
     joined_ = fromBeginning && sendsTo(output);
     pulsing_ = false;
     if (joined_) {
-        output.send(packShortMessage(midi::kClockStart, 0));
+        sendRealTime(output, midi::kClockStart);
     }
 }
 
@@ -42,19 +84,15 @@
         return;
     }
     if (!joined_) {
-        // Song Position counts sixteenth notes, six pulses each.
-        constexpr int kPulsesPerSixteenth = 6;
-        // With three pulses a step, step 2 is 6 pulses, so Song Position 1 goes out; step 1 is 3
-        // pulses, not on a sixteenth, so nothing goes out and joining waits.
-        const int pulses = step * pulsesPerStep_;
-        if (pulses % kPulsesPerSixteenth != 0) {
+        const std::optional<int> position = songPositionOfStep(step, pulsesPerStep_);
+        if (!position) {
             return;
         }
-        output.send(midi::songPosition(pulses / kPulsesPerSixteenth));
-        output.send(packShortMessage(midi::kClockContinue, 0));
+        output.send(midi::songPosition(*position));
+        sendRealTime(output, midi::kClockContinue);
         joined_ = true;
     }
-    output.send(packShortMessage(midi::kClockPulse, 0));
+    sendRealTime(output, midi::kClockPulse);
     pulsing_ = true;
 }
 
@@ -64,15 +102,8 @@
     }
     pulsing_ = false;
     for (int pulse = 1; pulse < pulsesPerStep_; ++pulse) {
-        StepMoment at = moment;
-        // Pulse k of n lies k/n through the step: three pulses in a 30 ms step fall at 10 and 20
-        // ms, and the stamp's frame moves the same way.
-        at.time += moment.length * pulse / pulsesPerStep_;
-        if (at.stamp) {
-            at.stamp->frame += static_cast<std::int64_t>(moment.frames * pulse / pulsesPerStep_);
-        }
-        setMessageMoment(output, at);
-        output.send(packShortMessage(midi::kClockPulse, 0));
+        setMessageMoment(output, momentOfPulse(moment, pulse, pulsesPerStep_));
+        sendRealTime(output, midi::kClockPulse);
     }
     // Puts back the step's own moment so later messages of this tick are not given the last
     // pulse's time.
@@ -92,7 +123,7 @@
 
 void MidiClock::leave(MidiOutput& output) {
     if (running_ && joined_ && sendsTo(output)) {
-        output.send(packShortMessage(midi::kClockStop, 0));
+        sendRealTime(output, midi::kClockStop);
     }
     joined_ = false;
     pulsing_ = false;
@@ -112,7 +143,10 @@
                      RandomGenerator& random, MidiClock& clock, MidiOutput& output,
                      const StepMoment& moment) {
     setMessageMoment(output, moment);
-    clock.beginStep(output, state.playPosition < kStepCount ? state.playPosition : 0);
+    // After the last step of a pass the position stands at 1024, which playStep wraps to 0; the
+    // clock is told the step that is about to play.
+    const int step = state.playPosition < kStepCount ? state.playPosition : 0;
+    clock.beginStep(output, step);
     playStep(state, score, settings, random, output);
     clock.endStep(output, moment);
 }
